The host name check lower-cases its input with Unicode rules before looking at it. A name written with the Kelvin sign (U+212A) therefore passes as if it held an ordinary "k", although host names may hold ASCII letters, digits and hyphens. The host name and address checks also copy the whole text first, however long it is, even when its length alone rules it out. Please have both checks judge the text as written and work without a heap copy of it. Upper-case ASCII names, one trailing dot, the length limits and the accepted address notations must keep their present results.

`IsHostname` starts with `text::ToLower(name)` and from then on looks at the lower-cased copy, never at `name`. `LabelChar` accepts `a` to `z`, digits and the hyphen, so the copy is what lets upper-case names through. The trouble is that `text::ToLower` is a Unicode helper that maps rune by rune. The Kelvin sign, U+212A, has the plain ASCII `k` as its simple lower-case form, so after the mapping `LabelChar` can no longer tell that the input was not ASCII. The dotted capital I, U+0130, probably slips through in the same way as an `i`.

Take the name made of U+212A followed by `ube.example`. Under the present lines the copy reads `kube.example`, both labels pass `IsLabel`, and the answer is true. The caller, however, still holds the original text with its three-byte first character, which is not a host name by the rule that the check is meant to enforce. With the new lines the first byte seen is 0xE2, which is neither an ASCII letter nor a digit nor a hyphen, so the answer is false at once.

The second weakness is the order of work. The copy is made before the comparison with `kMaxNameBytes`, so a text of a megabyte is decoded and mapped rune by rune just to learn that it is longer than 253 bytes. `ParseIP` has the same habit: it builds a `std::string` from the whole text because `inet_pton` needs a terminated string. `IsAddress` is used for pool members and host targets, and as it accepts either an address or a host name, one bad text can pay for both copies.

The smallest remedy would be to let `LabelChar` accept `A` to `Z` and drop the call to `text::ToLower`. That fixes the Kelvin sign, but it keeps the shape in which each label is searched for its dot, cut out and then walked again, with the rule for the last label hidden in what `substr(0, npos)` returns. As the function no longer needs a prepared copy, I prefer to read the name once, byte by byte, with a small `LabelScanner` that holds the length of the current label and whether it ends in a hyphen.

The rules of a label map directly onto that state. A hyphen is refused when the length is still 0, which covers the leading hyphen. The length is raised before it is compared with `kMaxLabelBytes`, so the 63rd byte is accepted and the 64th is refused. A dot is accepted only if the label before it is complete, meaning that it is not empty and does not end in a hyphen. `a-.example` is thus refused at its first dot, as it is refused today by the test of `label.back()`.

The end of the name needs the same test as a dot, because no dot follows the last label. Returning `Complete()` after the loop does this, and it also makes a separate test for an empty name unnecessary: an empty text, or a single dot whose suffix has been dropped, leaves the length at 0 and gives false. The trailing dot must still go before the length test, so that 253 bytes plus a dot pass. For `a..` the dot that remains resets the state, and the empty last label fails as before.

On the address side a fixed buffer is enough, because a textual address has a known upper bound. The longest notation is six groups of four hex digits followed by a dotted IPv4 part, which is 45 bytes, and `INET6_ADDRSTRLEN` is 46 with the terminator. Anything that does not fit with its terminator can be refused before it is copied. The search for an embedded zero byte has to stay: without it, `10.0.0.1` followed by a zero byte and more text would be cut short by `inet_pton` and accepted.

I also want to choose the parser from the text instead of trying both. Every IPv6 notation contains a colon and no IPv4 notation does, so the colon decides. For `::ffff:10.0.0.1` the present lines first fail with `AF_INET` and then succeed with `AF_INET6`. The new lines go straight to `AF_INET6` and produce the same 16 bytes, with 0xff at positions 10 and 11, so `HasIPv4Form` still recognises it. For `10.0.0.1` the four bytes can be written directly at offset 12 of the zeroed array, and the two 0xff bytes are set after the parse succeeds. That removes the detour through `in_addr` and `memcpy`.

For callers, the difference is confined to names whose non-ASCII letters lower-case into ASCII. The host service checks variables called `hostname` and `alias` but reports `in.Hostname` and `given`, so it probably normalises the input before the check. If that normalisation uses the same Unicode mapping, such a name reaches `IsHostname` already as ASCII and passes as it does now. That is a question for that service and has to be checked there; this check can only answer for the text that it is given.

A few surroundings have to follow. The opening comment speaks of a lower-cased copy that is cut at its dots, which stops being true. The include of the Unicode helpers loses its purpose, and so does `<cstring>` once `memcpy` is gone, while `std::size_t` still deserves a header of its own, so `<cstddef>` takes that place.

Tests should pin the name with U+212A as refused and `KUBE.Example.` as accepted. The bounds deserve cases on both sides: labels of 63 and 64 bytes, and names of 253 bytes with and without a trailing dot next to one of 254 bytes without it. For addresses I would add the 45-byte mapped form written out in full, a text one byte longer, an address with an embedded zero byte, and `::ffff:10.0.0.1` through both validators.

@@ -2,19 +2,19 @@
  * Decides whether a text is a host name or an IP address, and turns IPv4 texts into dotted form.
  * The address functions share one parser that yields 16 bytes, with IPv4 in mapped form, so the
  * two validators differ in whether those bytes must or must not carry the mapped prefix. Host
- * names take another path: a lower-cased copy is cut at its dots and tested label by label.
+ * names take another path: their bytes are read once, as written, by a scanner that keeps the
+ * state of the current label. No test copies its text to the heap.
  */
 #include "internal/core/services/hostnames.hpp"
 
 #include <arpa/inet.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "internal/core/services/service_errors.hpp"
-#include "internal/text/unicode.hpp"
 
 namespace vyr::core::services {
 
@@ -23,31 +23,52 @@
 constexpr std::size_t kMaxNameBytes = 253;
 constexpr std::size_t kMaxLabelBytes = 63;
 
-bool LabelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+// ASCII only, in either case. Lower-casing by Unicode rules first would let other letters in:
+// the Kelvin sign becomes a plain "k".
+bool LetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
+// Reads a host name byte by byte. Each label is, in either case,
 // ^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?$
-bool IsLabel(std::string_view label) {
-  if (label.empty() || label.size() > kMaxLabelBytes) return false;
-  if (label.front() == '-' || label.back() == '-') return false;
-  for (char c : label)
-    if (!LabelChar(c)) return false;
-  return true;
-}
+class LabelScanner {
+ public:
+  // Takes the next byte; false when no host name can go on with it.
+  bool Take(char c) {
+    if (c == '.') {
+      if (!Complete()) return false;
+      length_ = 0;
+      return true;
+    }
+    const bool hyphen = c == '-';
+    if (hyphen ? length_ == 0 : !LetterOrDigit(c)) return false;
+    endsInHyphen_ = hyphen;
+    return ++length_ <= kMaxLabelBytes;
+  }
+  // True when the bytes taken since the last dot may end a label.
+  bool Complete() const { return length_ > 0 && !endsInHyphen_; }
+
+ private:
+  std::size_t length_ = 0;
+  bool endsInHyphen_ = false;
+};
 
 // The 16-byte form of an address text (IPv4 as IPv4-mapped), or nothing. Zones and
 // prefixes are not addresses.
 std::optional<std::array<unsigned char, 16>> ParseIP(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string s(text);
+  // Room for the longest address and the terminator that inet_pton needs; a longer text is none.
+  char s[INET6_ADDRSTRLEN] = {};
+  if (text.size() >= sizeof s || text.find('\0') != std::string_view::npos) return std::nullopt;
+  text.copy(s, text.size());
   std::array<unsigned char, 16> out{};
-  in_addr v4{};
-  if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
-    out[10] = out[11] = 0xff;
-    std::memcpy(out.data() + 12, &v4, 4);
+  // Every IPv6 notation has a colon and no IPv4 notation does, so one parser is enough.
+  if (text.find(':') != std::string_view::npos) {
+    if (inet_pton(AF_INET6, s, out.data()) != 1) return std::nullopt;
     return out;
   }
-  if (inet_pton(AF_INET6, s.c_str(), out.data()) == 1) return out;
-  return std::nullopt;
+  if (inet_pton(AF_INET, s, out.data() + 12) != 1) return std::nullopt;
+  out[10] = out[11] = 0xff;
+  return out;
 }
 
 bool HasIPv4Form(const std::array<unsigned char, 16>& ip) {
@@ -59,20 +80,15 @@
 }  // namespace
 
 bool IsHostname(std::string_view name) {
-  std::string lower = text::ToLower(name);
-  std::string_view s = lower;
   // Dropped before the length test, so 253 bytes plus a dot still pass; "a.." leaves "a.", whose
   // empty last label fails.
-  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
-  if (s.empty() || s.size() > kMaxNameBytes) return false;
-  for (;;) {
-    const std::size_t dot = s.find('.');
-    if (!IsLabel(s.substr(0, dot))) return false;
-    // Without a further dot, substr(0, npos) was the whole rest, so the last label has been tested
-    // by now.
-    if (dot == std::string_view::npos) return true;
-    s.remove_prefix(dot + 1);
-  }
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxNameBytes) return false;
+  LabelScanner scanner;
+  for (char c : name)
+    if (!scanner.Take(c)) return false;
+  // No dot follows the last label, so it is tested here; an empty name fails here too.
+  return scanner.Complete();
 }
 
 bool IsIPAddress(std::string_view text) { return ParseIP(text).has_value(); }
